The tests of the preview and print commands cover less than the promises the program makes for them. A missing print module is tried only as a null pointer, although a factory that throws means the same. A failed export is tried only with preview. Nothing checks which XML a print receives, that a cancelled or failed whole-return check keeps both commands from the module, or that the real exporter's text arrives there. Please cover these cases, so that a regression in either command fails a test. The program itself stays as it is, and no present check is dropped.

Preview and print share most of their path: a check of the return, an export in text mode, and a call into the print module. The present tests exercise that path unevenly, partly from the preview side alone and always with stubs. I want both commands held to the same expectations wherever they make the same promise.

The clearest gap is the missing module. WithoutThePrintModuleBothCommandsNameTheInstaller sets printModule to a lambda that returns an empty std::unique_ptr<IPrintModule>, and that is the only form of absence it tries. The contract of PrintModuleFactory names two: nullptr, or a throw. If the code around the factory lost its handler, the null case would still pass while a user whose module fails to create would get an exception instead of the install message.

I turn that test into a table of two factories, one returning the null pointer and one throwing std::runtime_error. For each factory a new window is built, because the factory is set before MakeWindow is called, and the messages are cleared first. Under the present lines the only input is the null factory, which gives two messages. Under the new lines the throwing factory must also give exactly two messages with the same text, zero exports and zero printer dialogs. The enabled check on the central widget and the menu bar runs for both, since an exception is precisely what could leave them disabled.

I choose std::runtime_error and not EPrintModule for the throw. EPrintModule stands for a failing call of a module that exists, and its message is shown to the user unchanged. A factory that cannot create the module is a different situation, so a general exception describes it better and keeps the two meanings apart in the tests.

The second gap is what a print sends. The print half of PreviewAndPrintHandTheXmlToTheModule checks three PrintData calls and the name "Принтер 1", but it does not look at the XML again. Merely repeating the comparison would prove nothing, because log->Xml still holds the text from the preview a few lines earlier.

So I clear log->Xml together with log->Calls before the print. If a print handed over an empty string, the present lines would pass with a count of 3, while the new comparison would find an empty string instead of the stub's "<Файл ИдФайл=\"X\"/>" and fail. I also expect dialogs.PrinterDialogs to be 1 at that point. With Copies at 3, this pins down that one dialog serves all three copies, and that the preceding preview opened none.

The third gap is the failed export. AFailedExportSendsNothingToTheModule calls only PreviewDoc and counts only PreviewData. A print that passed the literal "ERROR" to the printer would go unnoticed, and that outcome is worse than a bad preview because it costs paper. I call PrintDoc as well and expect zero PrintData calls, plus an enabled window afterwards. I do not assert whether the printer dialog opens in this case, because the order of the dialog and the export is a choice the test has no reason to fix.

The fourth gap is the check that guards both commands. The whole-return check is documented as running before every export, preview and print, and "Отмена" cancels the command. I add a case that answers first Cancelled and then Fix with page 1 and item 1, and runs both commands for each answer. Neither the exporter nor the module's PreviewData or PrintData may be reached.

That case needs a positive end, otherwise it would also pass if the commands did nothing at all. After the two refusals the check answers a default CheckResult, which means passed, and both commands run again. I then expect two exports, one PreviewData call and one PrintData call. Because the counters are not reset in between, the same numbers also confirm that nothing leaked through earlier.

The last gap is that the module is only ever fed by stubs. A change in the real exporter's text mode could break preview and print with every stubbed test still passing. I add a case that leaves exporter empty, which selects the real export, and loads a saved declaration with the surname "Иванов". Both commands must then deliver a text that contains the opening of the "Файл" element and that surname.

The encoding needs care there. The module receives windows-1251 text, so I convert what I search for with Utf8ToCp1251. The export's attribute writer can upper-case values, and whether it does so for the surname is not what this test is about, so I compare both sides after UpperCase1251. The surname is thus found as "ИВАНОВ" whichever case the export writes. I also avoid comparing the previewed text with the printed one byte for byte, because the return's identifier probably differs from one export to the next.

Several of these tests need the recording module and a count of one member's calls. At present the module setup is written out in two tests, and the std::count expression is spelled in full for each count. CommandsTest is only an alias of UiTest, so it has no room for helpers. I make it a small derived fixture holding the log, RecordPrintModule to install the recording module, and Calls to count by name. The scripted members of UiTest stay available, since the derived class inherits them.

I considered putting these helpers into the shared support header instead. Only the command tests in this file need them, and a derived fixture keeps the change local. I also considered one large table over every combination of command and outcome, but the expectations differ enough between the cases that separate tests read better and fail with clearer names.

Two headers come in with this: <stdexcept> for the thrown exception, and <algorithm> for std::count, which the file has been using without including its header itself. Nothing here relies on new program behaviour. Each expectation follows from a documented contract or from what the neighbouring tests already establish, so a failure would point to a real departure in the command and not to a new requirement.

@@ -10,7 +10,9 @@
 #include <QTextBrowser>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/ui/support/UiTestSupport.h"
 #include "ui/app/About.h"
@@ -19,7 +21,20 @@
 namespace talver::test {
 namespace {
 
-using CommandsTest = UiTest;
+// The window tests' fixture with a print module that records what the commands hand to it.
+class CommandsTest : public UiTest {
+ protected:
+  // Puts the recording module in the place of the installed one; call it before MakeWindow.
+  void RecordPrintModule() {
+    printModule = [this] { return std::make_unique<RecordingPrintModule>(log); };
+  }
+  // How many times the module's member `name` was called.
+  std::ptrdiff_t Calls(const char* name) const {
+    return std::count(log->Calls.begin(), log->Calls.end(), name);
+  }
+
+  std::shared_ptr<RecordingPrintModule::Log> log = std::make_shared<RecordingPrintModule::Log>();
+};
 
 // The stub exporter decides the outcome. A returned name whose file exists reports success, a name
 // whose file is absent reports the save failure, and ERROR reports the export failure. Each
@@ -93,6 +108,29 @@
   EXPECT_EQ(presenter.Messages[0].Text, prefix.substr(0, prefix.size() - 9) + written[0].toStdString());
 }
 
+// Uses the real exporter for preview and print. The module must get the return itself as
+// windows-1251 text, without a folder being asked for.
+TEST_F(CommandsTest, TheRealReturnReachesTheModuleAsText) {
+  RecordPrintModule();
+  auto window = MakeWindow({WriteDeclaration(QStringLiteral("v.tv6"), [](mTDeclaration& d) {
+    d.InspectionCode = "7701";
+    d.Person.Name.Surname = Utf8ToCp1251("Иванов");
+  })});
+  window->PreviewDoc();
+  ASSERT_EQ(Calls("PreviewData"), 1);
+  const std::string previewed = log->Xml;
+  log->Xml.clear();
+  window->PrintDoc();
+  ASSERT_EQ(Calls("PrintData"), 1);
+  // The case of the surname is the export's own matter, so both sides are upper-cased.
+  const std::string surname = UpperCase1251(Utf8ToCp1251("Иванов"));
+  for (const std::string& xml : {previewed, log->Xml}) {
+    EXPECT_NE(xml.find(Utf8ToCp1251("<Файл")), std::string::npos) << Cp1251ToUtf8(xml);
+    EXPECT_NE(UpperCase1251(xml).find(surname), std::string::npos) << Cp1251ToUtf8(xml);
+  }
+  EXPECT_TRUE(dialogs.FolderCaptions.empty());
+}
+
 // A check that does not pass stops before the folder dialog opens. After a passing check, an empty
 // folder answer stops before the export, with no message shown.
 TEST_F(CommandsTest, ExportRunsOnlyAfterAPassedCheckAndAChosenFolder) {
@@ -118,34 +156,77 @@
   EXPECT_TRUE(window->centralWidget()->isEnabled() && window->menuBar()->isEnabled());
 }
 
-// With a null print module, Preview and Print both show the same install message, and neither
-// reaches the exporter or the printer dialog.
-TEST_F(CommandsTest, WithoutThePrintModuleBothCommandsNameTheInstaller) {
-  printModule = [] { return std::unique_ptr<IPrintModule>(); };
+// Preview and Print stand behind the same check as the export. A cancelled check and one that
+// leads to an error reach neither the exporter nor the module; a passed one lets both through.
+TEST_F(CommandsTest, PreviewAndPrintRunOnlyAfterAPassedCheck) {
+  RecordPrintModule();
   int exports = 0;
   exporter = [&](const std::filesystem::path&, mTDeclaration&, int, IPresenter&) {
     ++exports;
     return std::string("<Файл/>");
   };
-  auto window = MakeWindow();
+  CheckResult next;
+  check = [&next](mTDeclaration&, IPresenter&) { return next; };
+  auto window = MakeWindow();
+  for (const CheckResult& stop : {CheckResult{CheckResult::Outcome::Cancelled, 0, 0},
+                                  CheckResult{CheckResult::Outcome::Fix, 1, 1}}) {
+    next = stop;
+    window->PreviewDoc();
+    window->PrintDoc();
+    EXPECT_EQ(exports, 0);
+    EXPECT_EQ(Calls("PreviewData"), 0);
+    EXPECT_EQ(Calls("PrintData"), 0);
+    EXPECT_TRUE(window->centralWidget()->isEnabled() && window->menuBar()->isEnabled());
+  }
+  next = CheckResult{};
   window->PreviewDoc();
   window->PrintDoc();
-  ASSERT_EQ(presenter.Messages.size(), 2u);
-  for (const auto& m : presenter.Messages) {
-    EXPECT_EQ(m.Text,
-              "Не найден модуль печати. Войдите в рабочий каталог программы \"Тальвер 2016\" и запустите файл "
-              "\"Печать QUIRTA(3.2.4).msi\"");
-  }
-  EXPECT_EQ(exports, 0) << "nothing is exported";
-  EXPECT_EQ(dialogs.PrinterDialogs, 0);
-  EXPECT_TRUE(window->centralWidget()->isEnabled() && window->menuBar()->isEnabled());
+  EXPECT_EQ(exports, 2);
+  EXPECT_EQ(Calls("PreviewData"), 1);
+  EXPECT_EQ(Calls("PrintData"), 1);
+}
+
+// A module that is not installed shows as a null pointer or as a throw of the factory. In both
+// cases Preview and Print show the same install message, and neither reaches the exporter or the
+// printer dialog.
+TEST_F(CommandsTest, WithoutThePrintModuleBothCommandsNameTheInstaller) {
+  struct Case {
+    const char* Name;
+    PrintModuleFactory Create;
+  };
+  const Case cases[] = {
+      {"null module", [] { return std::unique_ptr<IPrintModule>(); }},
+      {"throwing factory",
+       []() -> std::unique_ptr<IPrintModule> { throw std::runtime_error("Класс не зарегистрирован"); }},
+  };
+  int exports = 0;
+  exporter = [&](const std::filesystem::path&, mTDeclaration&, int, IPresenter&) {
+    ++exports;
+    return std::string("<Файл/>");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    presenter.Messages.clear();
+    printModule = c.Create;
+    auto window = MakeWindow();
+    window->PreviewDoc();
+    window->PrintDoc();
+    ASSERT_EQ(presenter.Messages.size(), 2u);
+    for (const auto& m : presenter.Messages) {
+      EXPECT_EQ(m.Text,
+                "Не найден модуль печати. Войдите в рабочий каталог программы \"Тальвер 2016\" и запустите файл "
+                "\"Печать QUIRTA(3.2.4).msi\"");
+    }
+    EXPECT_EQ(exports, 0) << "nothing is exported";
+    EXPECT_EQ(dialogs.PrinterDialogs, 0);
+    EXPECT_TRUE(window->centralWidget()->isEnabled() && window->menuBar()->isEnabled());
+  }
 }
 
 // Preview calls the module in a fixed order: the parameter holding the inspection name, the
 // program folder with a trailing slash, and then the XML the exporter returned in text mode.
 TEST_F(CommandsTest, PreviewAndPrintHandTheXmlToTheModule) {
-  auto log = std::make_shared<RecordingPrintModule::Log>();
-  printModule = [log] { return std::make_unique<RecordingPrintModule>(log); };
+  RecordPrintModule();
   std::vector<int> modes;
   exporter = [&](const std::filesystem::path&, mTDeclaration&, int mode, IPresenter&) {
     modes.push_back(mode);
@@ -163,37 +244,43 @@
   EXPECT_EQ(log->Xml, "<Файл ИдФайл=\"X\"/>");
 
   log->Calls.clear();
+  log->Xml.clear();  // so that the text compared below came with the print, not the preview
   dialogs.Copies = 3;
   window->PrintDoc();
   // Three copies from the printer dialog mean three PrintData calls on the chosen printer.
-  EXPECT_EQ(std::count(log->Calls.begin(), log->Calls.end(), "PrintData"), 3);
+  EXPECT_EQ(Calls("PrintData"), 3);
+  EXPECT_EQ(dialogs.PrinterDialogs, 1) << "one dialog for all copies, none for the preview";
   EXPECT_EQ(log->PrinterName, "Принтер 1");
+  EXPECT_EQ(log->Xml, "<Файл ИдФайл=\"X\"/>");
   EXPECT_EQ(modes, (std::vector<int>{kExportToText, kExportToText}));
 
   // The print dialog cancelled prints nothing; an error of the module is shown and ends the loop.
   log->Calls.clear();
   dialogs.PrinterChosen = false;
   window->PrintDoc();
-  EXPECT_EQ(std::count(log->Calls.begin(), log->Calls.end(), "PrintData"), 0);
+  EXPECT_EQ(Calls("PrintData"), 0);
   dialogs.PrinterChosen = true;
   log->FailOnPrint = true;
   // With FailOnPrint set, the first PrintData fails, its message is shown, and no further copy is
   // attempted.
   window->PrintDoc();
-  EXPECT_EQ(std::count(log->Calls.begin(), log->Calls.end(), "PrintData"), 1);
+  EXPECT_EQ(Calls("PrintData"), 1);
   ASSERT_EQ(presenter.Messages.size(), 1u);
   EXPECT_EQ(presenter.Messages[0].Text, "Принтер не отвечает");
   EXPECT_TRUE(window->centralWidget()->isEnabled() && window->menuBar()->isEnabled());
 }
 
-// When the exporter returns ERROR, PreviewData is never called.
+// When the exporter returns ERROR, neither PreviewData nor PrintData is called, and the window is
+// enabled again.
 TEST_F(CommandsTest, AFailedExportSendsNothingToTheModule) {
-  auto log = std::make_shared<RecordingPrintModule::Log>();
-  printModule = [log] { return std::make_unique<RecordingPrintModule>(log); };
+  RecordPrintModule();
   exporter = [](const std::filesystem::path&, mTDeclaration&, int, IPresenter&) { return std::string("ERROR"); };
   auto window = MakeWindow();
   window->PreviewDoc();
-  EXPECT_EQ(std::count(log->Calls.begin(), log->Calls.end(), "PreviewData"), 0);
+  window->PrintDoc();
+  EXPECT_EQ(Calls("PreviewData"), 0);
+  EXPECT_EQ(Calls("PrintData"), 0);
+  EXPECT_TRUE(window->centralWidget()->isEnabled() && window->menuBar()->isEnabled());
 }
 
 // Without the help file, Help shows an Error message. After InstallHelp, F1 on the active window
